The expected C text for OPEN and CLOSE is fixed to "Line-1", so only file statements on the first BASIC line can be matched. A translator that wrote 1 into every run-time message would still pass these block comparisons, yet those messages are how a user finds the failing statement. Please have the tests also cover OPEN, CLOSE with a list and CLOSE alone on later lines, including a line number of two digits, and a program whose file statements stand on different lines. The existing cases must keep their expectations.

The blocks these tests look for carry the BASIC line number inside the run-time messages. `kCloseAll`, for instance, expects the line that prints "PRINT failed in Line-1", and the comment in `NumBlock` says outright that the fixed "Line-1" means only statements on the first BASIC line can match. The number is therefore a constant on the expected side, and the programs have to put their file statements on line 1 to agree with it.

That makes the comparison blind to one kind of fault. If the translator wrote the literal 1 instead of the current line, `CLOSE #1, 2` on line 1 would still give the expected text. The number in a generated message matters because it is all the user of a translated program has to trace a failed close or a bad file number back to the source. The expectations should be able to tell a correct number from a constant.

I considered giving each fragment a line parameter. That would turn the constant vectors into functions, touch every case that uses them, and mix string concatenation into text that is now easy to read as plain C. The fragments differ between lines only in this number, so I prefer to keep them written for line 1 and derive the others with a small helper, `AtLine`, which takes a finished block and replaces "Line-1" in each string that has it. Each message sits in its own string, so one replacement per string is enough.

With `PRINT`, `PRINT`, `CLOSE` on three lines, the present `kCloseAll` expects "PRINT failed in Line-1" and would not match correct output, which should say Line-3. `AtLine(3, kCloseAll)` expects "PRINT failed in Line-3" and leaves `InitFiles();` and the other strings as they are. For `CLOSE K` on line 12, the expected text becomes "Line-12". Since `HasBlock` compares whole lines, output that kept the 1 or cut the number to one digit would fail.

The new rows should cover each form of statement that builds its own text: a complete OPEN on line 2, a CLOSE with a list on line 2, CLOSE alone on line 3, and a CLOSE of a variable on line 12. In the list case I put a `PRINT:` before the CLOSE on the same line, so that the number has to count lines and not statements. `CLOSE #1, 2` also produces two number blocks, and both must name line 2.

Single-statement rows still leave one possibility open: a number that is right for the only file statement of a program but is then shared by all of them. A separate test translates an OPEN on line 1, a `CLOSE 1` on line 3 and a plain CLOSE on line 4, and checks each block in the same `MainBody` text with its own number. I look for the three blocks separately rather than as one joined run, because the test should not depend on what the `PRINT` on line 2 emits between them.

One point deserves care: the newline that ends a CLOSE is probably read before its code is written, so a careless line counter could be one too high. The existing line 1 rows already expect 1 for `CLOSE K` followed directly by a newline, which means that reading the newline does not advance the reported number. The same should hold further down, so I expect the plain line number and no offset.

The existing rows keep their text unchanged, because the fragments themselves do not change and `AtLine` works on a copy of the block it is given. The comment in `NumBlock` does have to change, since it would otherwise still claim that later lines cannot match. No new header is needed: `std::to_string` comes with `<string>`, and `Repeat`, which builds the eleven leading `PRINT` lines, is already declared by the test harness.

@@ -43,7 +43,7 @@
 std::vector<std::string> NumBlock(const std::string& n) {
   // Adding 0.5 before the cast rounds to the nearest whole number: 1.5 becomes 2, and 0.4 becomes
   // 0 and is refused. The outer brace stays open so that the caller's lines can still use n. The
-  // fixed "Line-1" means only statements on the first BASIC line can match.
+  // messages name Line-1, as for a statement on the first BASIC line; AtLine() gives the others.
   return {"    {",
           "      int n;",
           "      n = (int)(0.5+" + n + ");",
@@ -77,6 +77,17 @@
 // CLOSE without a list: every file closed, a failure stops the program.
 const std::vector<std::string> kCloseAll = {"  if(fcloseall() < 0){", "     fprintf(stderr,\"\\nPRINT failed in Line-1\");",
                                             "     exit(1);}", "  InitFiles();"};
+
+// The fragments above are written for a statement on the first BASIC line. This gives the same
+// block for a statement on line `line`: only the number in the run-time messages differs.
+std::vector<std::string> AtLine(int line, std::vector<std::string> block) {
+  const std::string first = "Line-1";
+  for (auto& l : block) {
+    size_t at = l.find(first);
+    if (at != std::string::npos) l.replace(at, first.size(), "Line-" + std::to_string(line));
+  }
+  return block;
+}
 
 struct CodeCase {
   std::string basic;
@@ -108,7 +119,15 @@
         CodeCase{"CLOSE ' all\n", kCloseAll},
         CodeCase{"CLOSE #1, 2\n", Cat({CloseOne("1"), CloseOne("2")})},
         CodeCase{"CLOSE 1, #2: PRINT\n", Cat({CloseOne("1"), CloseOne("2")})},
-        CodeCase{"CLOSE K\n", CloseOne("K")}));
+        CodeCase{"CLOSE K\n", CloseOne("K")},
+        // Further down in the program the messages name the statement's own line.
+        CodeCase{"PRINT\nOPEN \"O\", #1, \"f.txt\"\n",
+                 AtLine(2, Cat({kOpenHead, {"  strcpy(_tmp_,\"O\");"}, kOpenMode, NumBlock("1"),
+                                kOpenFree, {"  strcpy(_tmp_,\"f.txt\");"}, kOpenName}))},
+        // Lines are counted, not statements.
+        CodeCase{"PRINT\nPRINT: CLOSE #1, 2\n", AtLine(2, Cat({CloseOne("1"), CloseOne("2")}))},
+        CodeCase{"PRINT\nPRINT\nCLOSE\n", AtLine(3, kCloseAll)},
+        CodeCase{Repeat("PRINT\n", 11) + "CLOSE K\n", AtLine(12, CloseOne("K"))}));
 
 // The file table is a global, empty when main() starts: no file statement
 // clears it (one that did would forget files opened before it ran); only
@@ -133,6 +152,17 @@
   // Searches the whole C text, not just main(), so an unused table or function would also fail.
   EXPECT_EQ(t.c.find("fdList"), std::string::npos);
   EXPECT_EQ(t.c.find("InitFiles"), std::string::npos);
+}
+
+// Several file statements in one program: each block names the line of its own
+// statement, not that of the first or the last one.
+TEST(FilesLine, EachStatementNamesItsOwnLine) {
+  Translation t = Translate("OPEN \"O\", 1, \"a\"\nPRINT\nCLOSE 1\nCLOSE\n", {"-x"});
+  ASSERT_EQ(t.run.status, 0) << t.run.err;
+  std::string body = MainBody(t.c);
+  EXPECT_TRUE(HasBlock(body, Cat({kOpenMode, NumBlock("1"), kOpenFree})));
+  EXPECT_TRUE(HasBlock(body, AtLine(3, CloseOne("1"))));
+  EXPECT_TRUE(HasBlock(body, AtLine(4, kCloseAll)));
 }
 
 // A variable met first as the file number of OPEN or CLOSE is declared once.
